The real-git HEAD check test stops after one delivery, so a head recorded by one delivery and used by the next goes unchecked there. Cover a second commit check on the same handler, and a HEAD check following lost events, since a wrong starting head would queue the wrong files.

HeadCheckWithRealGit seeds the queue with c1, builds a temporary handler, sends it one ".git/HEAD" delivery and expects the swap from c1 to c2 with "paths![b.py]". The earlier head in that check comes from set_last_head, not from the handler. In the daemon, the earlier head is whatever the previous check left behind through Queue::swap_last_head, so the useful property is that consecutive checks link up. The test ends before that can be observed.

I keep the handler as a named local and let the test go on: it commits c.py as a third commit, clears the recorded calls and sends the same delivery again. Under the present lines the calls are "swap(c2)->c1", "paths![b.py]", "git" and "state", with c1 and c2 standing for the real ids. Under the new lines the second delivery must give "swap(c3)->c2" and "paths![c.py]". If the check still started from c1, b.py would appear a second time. Seeding c2 by hand before the second delivery would be simpler, but it would hide exactly the step I want to pin down. RecordingQueue::clear drops the calls and leaves the last head alone, so it suits this.

The other case is a rescan between two heads. A delivery with the rescan flag queues "full", "git" and "state" and, as far as I know the handler, does not swap the head. The next HEAD delivery should therefore still compare with the head from before the loss. With c1 seeded and a head query that answers "c2", I expect the three rescan calls, then "swap(c2)->c1", "paths![a.py]", "git" and "state". If the rescan recorded c2 itself, the later swap would show c2 on both sides and the path list would be empty.

Fixed answers are enough for the rescan case, because the order of calls matters there and git's own output does not. I pass a log function that discards its line, since lost events are logged and the wording is not the subject here. The rescan delivery also names ".git/HEAD", so a handler that ran a head check in spite of the flag would fail the first expectation. Only test code changes, and the existing expectation for c1 and c2 stays as it is.

@@ -198,6 +198,24 @@
   }
 }
 
+TEST_F(WatcherHandler, LostEventsLeaveTheRecordedHead) {
+  watcher::GitQueries git{[](const fs::path&) { return "c2"; },
+                          [](const fs::path&, std::string_view, std::string_view) {
+                            return std::vector<std::string>{"a.py"};
+                          }};
+  auto q = std::make_shared<qvtest::RecordingQueue>();
+  q->set_last_head("c1");
+  watcher::Handler h(repo, q, git, [](const std::string&) {});
+  notifier::Delivery lost = rel({".git/HEAD"});
+  lost.rescan = true;
+  h(lost);
+  EXPECT_THAT(q->calls(), ElementsAre("full", "git", "state"));
+  // The rescan recorded no head, so the next check still starts from c1.
+  q->clear();
+  h(rel({".git/HEAD"}));
+  EXPECT_THAT(q->calls(), ElementsAre("swap(c2)->c1", "paths![a.py]", "git", "state"));
+}
+
 TEST_F(WatcherHandler, HeadCheckWithRealGit) {
   qvtest::pin_git_env();
   qvtest::GitRepo g(repo);
@@ -209,8 +227,15 @@
   q->set_last_head(c1);
   // No queries are passed in, so the handler has to read HEAD and the diff from the repository.
   // a.py was already in the first commit, which leaves only b.py.
-  watcher::Handler(repo, q)(rel({".git/HEAD"}));
+  watcher::Handler h(repo, q);
+  h(rel({".git/HEAD"}));
   EXPECT_THAT(q->calls(), ElementsAre("swap(" + c2 + ")->" + c1, "paths![b.py]", "git", "state"));
+  // The next check starts from the head that this one recorded, so b.py is not listed again.
+  g.write("c.py", "c = 1\n");
+  std::string c3 = g.commit_all("three");
+  q->clear();
+  h(rel({".git/HEAD"}));
+  EXPECT_THAT(q->calls(), ElementsAre("swap(" + c3 + ")->" + c2, "paths![c.py]", "git", "state"));
 }
 
 // The handler on a real notifier over a real repository.
